In the sign-in dialog the operator can only be picked from the list. Every entry starts with the operator's number, so someone who knows only their name has to look through the entries. Let people type a number, a name or part of either in the operator field, with the list still open to them from its arrow. 登录 must sign in whoever the visible text stands for. If that text fits nobody or several operators, say so and let the person retype it. Enter in the field should go on to the password once the operator is clear.

The operator field is a plain QComboBox named DBLC. prepare fills it with one entry per row of the operator table, and each entry's text is the number from xh, two blanks, and the name from czy. The number is also stored as the entry's data. login takes currentData() and passes it to operators::signIn, so the chosen row alone decides who signs in.

A combo box that is not editable does react to the keyboard, but it looks for entries that begin with what was typed. Every entry begins with the number, so a name never finds anything. Chinese names also need an input method, which works properly only with a real text field. In a workshop with many operators, that leaves scrolling for anyone who does not know their number by heart.

The natural step is to make the same combo box editable. A separate search field above it would add one more thing to tab through and a second place that could disagree with the list. Keeping the DBLC box also means that code which chooses an entry by its index still works, because choosing an index writes that entry's text into the field.

An editable combo box has two defaults that do not suit this dialog. Enter inserts the typed text as a new entry, so I set the insert policy to NoInsert, because an entry without a number must not appear in the list. Its completer completes inline from the start of the entry, so I switch it to a popup that matches anywhere in the text regardless of case. The completer already works on the combo box's own model, so picking a suggestion chooses the real row.

The main trap is that the typed text and currentIndex() can differ. After typing, the index stays on the entry chosen earlier until something settles it. If login kept reading currentData() directly, a person could see one name in the field while the dialog checked the password against another operator. The visible text therefore has to be resolved to a row before signIn is called.

Resolution lives in matchingOperators. When the text is still that of the current entry, that row is the answer, which covers everyone who uses only the list. Otherwise an exact number or full entry text comes first, then an exact name, then any entry that contains the text. This order matters: with operators 10 and 100, typing 10 has to mean operator 10 and must not be ambiguous merely because 100 contains it. To compare names alone, each entry also keeps its name under a second data role, because splitting the display text at the blanks would break for a name that contains blanks.

Take a table with 100 管理员, 101 前台 and 102 仓库. After prepare the current index is 0 and the field shows 100 管理员. At present, typing 仓库 finds no entry, the index stays 0, and login would pass 100 to signIn. With the new lines the text equals the name in row 2, so chooseTypedOperator sets the index to 2, the field shows the full entry, and currentData() gives 102.

With the same table, typing 10 equals no number and no name, but all three entries contain it. matchingOperators returns rows 0, 1 and 2, and chooseTypedOperator leaves the index alone and returns false. login then shows a message that lists the three entries and does not call signIn. Typing 100 instead gives row 0 at once, because the exact number outranks the partial matches.

I don't want to guess when several operators fit, for instance by taking the first match. A wrong guess would look like a wrong password, and the person would retype the password without seeing the real cause. Naming the candidates is more useful, but a single digit can match most of a long list, so the message names at most eight and ends with …… when there are more. A text that fits nobody gets its own sentence. After either message the focus returns to the operator field with its text selected, so the next key replaces it.

Resolution also has to happen when the person leaves the field. On editingFinished a text that fits one operator is expanded to the full entry, so the person sees who was found before typing the password. An unclear text stays as it is, without a message, because interrupting someone who is merely tabbing through would be annoying. Enter does the same and then moves the focus to the password, but only if the operator is clear. login still resolves for itself, because clicking a QToolButton does not take the focus out of the field.

The silent return at the top of login needs care. Today it covers an index below zero, which means an empty list or no selection. I keep it for that state as long as nothing is typed either. If someone empties the field while an entry is still current, the index stays valid, and a silent return would make the button look broken. That case gets the message that no such operator was found, which also asks for a number or a name.

When the dialog is prepared, the first entry is current as before and the field has the focus. I also select its text there, otherwise a typed name would be added to the text of the first operator and match nothing. A small helper, focusForTyping, does both steps and also serves login after an unclear text. One visible difference remains: a click on the text now places the cursor, and the list opens from the arrow.

The main window creates this dialog with only a parent, and neither the constructor nor any public member changes, so that caller is unaffected. The two new handlers go through ui::on, which runs them under guarded(), like any other handler connected that way. Everything that needs no dialog state stays in file-local functions that take the combo box.

A test should choose an entry by index and check that sign-in still uses that entry's number. It should then type a full name, part of a name and a number that is the beginning of another number, and check which operator ends up in the session. For an ambiguous text and for an unknown one it should expect exactly one message, no sign-in and an unchanged number of entries in the list. It should also press Enter in the field and check that the focus reaches the password only when one operator fits.

@@ -1,6 +1,7 @@
 /*
  * Builds the sign-in dialog and drives it. prepare loads the animation and the operator list and
- * starts or schedules the empty-administrator-password check; login signs in the chosen operator;
+ * starts or schedules the empty-administrator-password check; the operator is chosen from the list
+ * or found by a typed number or name; login signs in the operator the field's text stands for;
  * an administrator sign-in may then open the password change dialog. prepare must run before each
  * showing: it resets the success flag and the password field, and returns false when the picture
  * or the operator table cannot be read.
@@ -16,15 +17,85 @@
 #include "data/seams.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMovie>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Each entry of the operator list keeps its number as Qt::UserRole and its name alone under this
+// role, so a typed name is compared without taking the entry's text apart.
+constexpr int operatorNameRole = Qt::UserRole + 1;
+// The most operators the message about an ambiguous text names.
+constexpr int namedMatches = 8;
+
+// The rows of the list the field's text stands for: one when the operator is clear, several when
+// the text fits more than one, none when it fits nobody.
+QList<int> matchingOperators(const QComboBox& list) {
+    const QString typed = list.currentText().trimmed();
+    // The text of the current entry, left as it is, means that entry.
+    const int current = list.currentIndex();
+    if (current >= 0 && list.itemText(current).trimmed() == typed)
+        return {current};
+    if (typed.isEmpty())
+        return {};
+    QList<int> exact;
+    QList<int> byName;
+    QList<int> byPart;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString entry = list.itemText(row);
+        if (list.itemData(row).toString() == typed || entry.trimmed() == typed)
+            exact.append(row);
+        if (list.itemData(row, operatorNameRole).toString() == typed)
+            byName.append(row);
+        if (entry.contains(typed, Qt::CaseInsensitive))
+            byPart.append(row);
+    }
+    // A whole number goes before a whole name and both before a part, so "10" means operator 10
+    // although 100 contains it.
+    if (!exact.isEmpty())
+        return exact;
+    return byName.isEmpty() ? byPart : byName;
+}
+
+// Chooses the operator the field's text stands for, so the field shows the whole entry; false,
+// with the field left as it is, unless exactly one operator fits.
+bool chooseTypedOperator(QComboBox* list) {
+    const QList<int> rows = matchingOperators(*list);
+    if (rows.size() != 1)
+        return false;
+    list->setCurrentIndex(rows.first());
+    return true;
+}
+
+// What to tell the person when the field's text does not stand for one operator.
+QString unclearOperatorText(const QComboBox& list) {
+    const QList<int> rows = matchingOperators(list);
+    if (rows.isEmpty())
+        return QStringLiteral("没有找到此操作员，请输入编号或姓名，或从列表中选择。");
+    QStringList entries;
+    for (const int row : rows.mid(0, namedMatches))
+        entries.append(list.itemText(row));
+    if (rows.size() > namedMatches)
+        entries.append(QStringLiteral("……"));
+    return QStringLiteral("有多位操作员符合输入的内容，请输入完整的编号或从列表中选择：\n\n") +
+           entries.join(QLatin1Char('\n'));
+}
+
+// Focuses the operator field with its text selected: the next key types it anew.
+void focusForTyping(QComboBox* list) {
+    list->setFocus(Qt::OtherFocusReason);
+    list->lineEdit()->selectAll();
+}
+}  // namespace
 
 LoginWindow::LoginWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TXT_dlFrm"));
@@ -38,6 +109,15 @@
 
     m_operators = new QComboBox(this);
     m_operators->setObjectName(QStringLiteral("DBLC"));
+    // A number or name may be typed; the text only finds an operator and never becomes an entry.
+    m_operators->setEditable(true);
+    m_operators->setInsertPolicy(QComboBox::NoInsert);
+    m_operators->lineEdit()->setPlaceholderText(QStringLiteral("编号或姓名"));
+    // The entries begin with the number, so a name is found only by matching inside them.
+    QCompleter* finder = m_operators->completer();
+    finder->setCompletionMode(QCompleter::PopupCompletion);
+    finder->setFilterMode(Qt::MatchContains);
+    finder->setCaseSensitivity(Qt::CaseInsensitive);
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("edtmm"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -73,6 +153,13 @@
     connect(loginButton, &QToolButton::clicked, this, &LoginWindow::login);
     connect(cancelButton, &QToolButton::clicked, this, &QDialog::reject);
     connect(m_password, &QLineEdit::returnPressed, this, &LoginWindow::login);
+    // Leaving the operator field shows the whole entry of the operator found; Enter also goes on
+    // to the password. An unclear text stays, and login tells the person about it.
+    ui::on(m_operators->lineEdit(), &QLineEdit::editingFinished, this, [this] { chooseTypedOperator(m_operators); });
+    ui::on(m_operators->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (chooseTypedOperator(m_operators))
+            m_password->setFocus(Qt::OtherFocusReason);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(platform);
@@ -105,11 +192,13 @@
             startHintCheck();
         const SqlTable all = dm().select(QStringLiteral("select * from czytab"));
         m_operators->clear();
-        for (int r = 0; r < all.rowCount(); ++r)
-            m_operators->addItem(all.text(r, QStringLiteral("xh")) + QStringLiteral("  ") +
-                                     all.text(r, QStringLiteral("czy")),
-                                 all.text(r, QStringLiteral("xh")));
-        m_operators->setFocus();
+        for (int r = 0; r < all.rowCount(); ++r) {
+            const QString number = all.text(r, QStringLiteral("xh"));
+            const QString name = all.text(r, QStringLiteral("czy"));
+            m_operators->addItem(number + QStringLiteral("  ") + name, number);
+            m_operators->setItemData(r, name, operatorNameRole);
+        }
+        focusForTyping(m_operators);
         return true;
     } catch (const SqlError&) {
         seams::inform(QStringLiteral("缺失文件，请重新安装后使用。"));
@@ -134,9 +223,16 @@
 }
 
 void LoginWindow::login() {
-    // Nothing happens while the list is empty or has no selection.
-    if (m_operators->currentIndex() < 0)
-        return;
+    // Nothing happens while no operator is chosen and nothing is typed.
+    if (m_operators->currentIndex() < 0 && m_operators->currentText().trimmed().isEmpty())
+        return;
+    // The text in the field says who signs in, not the entry that was current before it was typed:
+    // a click on the button leaves the focus in the field, so the text may not be settled yet.
+    if (!chooseTypedOperator(m_operators)) {
+        seams::inform(unclearOperatorText(*m_operators));
+        focusForTyping(m_operators);
+        return;
+    }
     const operators::SignIn result = operators::signIn(dm(), m_operators->currentData().toString(), m_password->text());
     if (!result.outcome) {
         seams::inform(result.outcome.message);
